Sending a new-format command to a target address wider than 12 bits drops the upper four bits, so the frame goes out to a different address and the call can still report success. A command meant for one address can then reach an unrelated unit or group. Such a target should be refused with -1 and a diagnostic naming it. Targets up to 0x0FFF should be sent as they are today.

SendOneNewCommand takes the target as a uint16_t, but the frame has room for only 12 bits of it. Byte 1 gets the low eight bits through a cast, and byte 2 gets `(target >> 8) & 0x0F`. That mask keeps the high nibble of byte 2 at zero, which the source address needs, but it also discards bits 12 to 15 of the target without telling anyone. The function already returns -1 for a command it does not send and for too much data, so an impossible target is the one argument that is altered instead of refused.

Two values show the effect. With target 0x1123 and command 32, the present lines put 0x23 in byte 1 and 0x01 in byte 2, exactly the bytes that target 0x123 gives, and the frame is passed to SendOneAiFrame. With the new check the same call prints the command and 0x1123, returns -1 and builds no frame. Target 0x0FFF is the largest that fits: it gives 0xFF and 0x0F both before and after the change, while 0x1000, which today becomes address 0, is refused.

I return -1 and not 0 because the declared contract uses 0 for a busy link or a transmission under way, a state that can pass. A target that is too wide will never fit, however often it is tried. Clamping to 0x0FFF would be no better than masking, since it also picks an address the caller did not ask for. The check belongs here, where the target is split into bytes, because StackNewCommandOutputProcess is declared for a 12-bit target yet its parameter accepts 16 bits. The property calls are documented to refuse wider addresses themselves. The group value calls are only described as taking a 12-bit address, so they probably pass a wider one through.

The check comes after the command lookup, so a command that is not sent keeps its own message whatever the target is. It comes before the data count check, so a call with both a bad target and too many bytes now reports the target; the result is -1 either way. Once the target is known to be at most 0x0FFF, `target >> 8` cannot exceed 0x0F and the mask has nothing left to do. I drop it and let the comment say why the source nibble stays zero, because a remaining mask would suggest that wider targets are still expected at that point.

The stack task already stores the result of StackNewCommandOutputProcess in `ok`, and -1 is a documented result, so no caller should need a change. I still want to check that the task does not treat -1 as a started transmission. A test should pin down both sides of the limit: 0x0FFF reaches the link layer with bytes 0xFF and 0x0F, while 0x1000 and 0x1123 return -1 and start no transmission. It should also send to 0x123 and find 0x23 and 0x01 in the frame, to show that an ordinary target is still split the same way.

@@ -19,6 +19,10 @@
 constexpr uint8_t kCmdGroupWrite = 32;
 constexpr uint8_t kCmdRmDisplay = 73;
 constexpr uint8_t kCmdPropertyResponse = 246;
+
+// The largest target a new-format frame can name: eight bits in byte 1 and four in the low half of
+// byte 2.
+constexpr uint16_t kTargetMax = 0x0FFF;
 
 // One command the stack may send: the bits OR-ed into its control byte and the link mode its frame
 // leaves with. A command without a row is refused; 73, for example, is handled when received but
@@ -80,6 +84,13 @@
         printf("SendOneNewCommand: command %d is not sent in the new format\n", command);
         return -1;
     }
+    if (target > kTargetMax) {
+        // Cut to 12 bits, 0x1123 would reach the unit or group 0x123 instead. No later try can
+        // succeed either, so this is -1 and not 0.
+        printf("SendOneNewCommand: command %d to target 0x%04x not sent (at most 0x%04x)\n", command,
+               static_cast<unsigned>(target), static_cast<unsigned>(kTargetMax));
+        return -1;
+    }
     // UpdateL2DataWrite puts n + 1 into the low four bits of the control byte, so 14 data bytes
     // give 15, the largest count that fits.
     if (n > L2_NEW_DATA_MAX || (n > 0 && data == nullptr)) {
@@ -88,10 +99,10 @@
                L2_NEW_DATA_MAX);
         return -1;
     }
-    // Target 0x123 becomes 0x23 in byte 1 and 0x01 in byte 2. The high nibble of byte 2 stays
-    // zero, so the source is the plain 8-bit unit address.
+    // Target 0x123 becomes 0x23 in byte 1 and 0x01 in byte 2. The target is at most kTargetMax
+    // here, so the high nibble of byte 2 stays zero and the source is the plain 8-bit unit address.
     uint8_t ai[5 + L2_NEW_DATA_MAX] = {myAddr.load(), static_cast<uint8_t>(target),
-                                       static_cast<uint8_t>((target >> 8) & 0x0F), command,
+                                       static_cast<uint8_t>(target >> 8), command,
                                        static_cast<uint8_t>(L2_CTL_NEW | bits | n)};
     if (n > 0) memcpy(ai + 5, data, n);
     return SendOneAiFrame(ai, 5 + n, mode);
